The commands `show_reader`, `hide_to_background` and `toggle_boss_mode` answer the page with null even when the application has no main window. In that case nothing is shown, hidden or toggled and no visibility event goes out, so the page takes a command that did nothing for one that worked. When there is no main window, these three commands should answer with an error whose text says which action could not be done and why. When there is a main window, they should still answer null as they do today. `quit_app` should not change.

The three window commands are registered through `answering_null`, a template that runs `Body(app)` and then returns `json_null()`. The body returns void, so the wrapper has nothing to inspect. Whatever happens inside the body, the page receives the same null.

That would be harmless if the bodies always acted, but they do not. The contract in `lib/main_window.h` says that nothing happens without a main window, and `main_window` is documented to return null in that situation. `show_reader` then neither shows nor focuses anything and sends no `reader-window-visibility` event. The cause of the problem is therefore the wrapper: it turns "the body returned" into "the command succeeded", and for these three bodies those are different statements.

Take `show_reader` in an application without a main window. Under the present lines `answering_null<show_reader>` calls the body, the body does nothing, and the answer is null. With the check in place, `main_window(app)` is `nullptr`, the body is not called, and the answer is an `Error` with the text "cannot show the reader: there is no main window". The page can now tell that its request had no effect.

Now take `toggle_boss_mode` with a main window that is visible. Today the body hides the window and the page receives null. Afterwards `main_window(app)` is not null, so control passes to `answering_null<toggle_boss_mode>`, which runs the same body and returns the same `json_null()`. The only extra work on this path is one more lookup of the window and building the short action string. The ordinary case therefore gives the page exactly the answer it gets now.

I considered making the window functions themselves report whether they did anything. That would mean new return types in `main_window.h`, and any other caller that is content with a silent no-op, perhaps a tray menu or a shortcut, would have to deal with a result it does not need. The declared contract is reasonable for such callers. The page is different because it waits for an answer, so the place that composes the answer is the right place to ask the question.

I also considered putting the check into `answering_null`. That would catch `quit_app` too, and quitting must work without a window; a missing main window may even be a good reason to quit. So the check goes into a separate wrapper, `window_answer`, and `quit_app` keeps its present registration. `window_answer` delegates to `answering_null<Body>` once the window is found, which keeps the null answer in a single place and keeps the body as a template argument.

The error text needs the name of the action, because a page that logs a bare "there is no main window" could not say which request failed. `window_answer` therefore takes the action as a short phrase, and each table entry supplies its own: "show the reader", "hide the reader" or "toggle the reader". This is why the three entries become small lambdas instead of plain function pointers. They capture nothing, just like the function pointers they replace.

Checking first and acting afterwards raises the question of whether the window can disappear in between. The window functions are documented as main thread only, and these entries are registered with `main_command`, which by its name probably runs them on that thread. The lookup and the body then run one after the other in the same call, with no chance for a close event to be handled between them. Even if the window did vanish, the body would do nothing, as it does today, so the check adds no new danger.

One case deliberately keeps its present answer. If the window exists but the shell refuses to show, focus or hide it, `main_window.h` says that the failure is ignored and the event still goes out. The void body gives the wrapper no sign of that, so the page receives null as before. Guessing from the window's visibility afterwards would be unreliable, and it would contradict the event that the page has just been sent. I leave that rule alone and treat only the missing window as an error.

The visible difference for the page is limited to the missing window: a call that used to resolve with null now fails. Page code that ignores the result of these commands could see an unhandled rejection there, so its call sites still have to be checked. I think that is the right trade, because the alternative is a page that believes the reader is hidden when no hide took place. The command names and their lack of arguments stay as they are, so the page sends the same messages.

Besides the wrapper and the entries, two small things have to follow. The new code builds its message with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above `answering_null` should also say what its null means, namely that the body ran, and point to `window_answer` for bodies that need a window. Otherwise the next window command could easily be registered with the wrong wrapper and repeat the fault.

A test should dispatch each of the three commands against an application whose shell has no main window, and expect an error with that command's own text and no visibility event. With a main window present, the same commands should answer null and send the event, which guards against the check being inverted. `toggle_boss_mode` deserves both a visible and a hidden window, since its body branches on that. Finally, `quit_app` without a main window should still end the application with exit code 0, which pins down that the check does not spread to it.

@@ -1,6 +1,7 @@
 // The program's commands: one entry each, with the page argument it reads and where
 // it runs. Keys the page sends beyond these are ignored.
 #include <array>
+#include <string>
 
 #include "lib/ai_http_post.h"
 #include "lib/command_dispatch.h"
@@ -11,13 +12,26 @@
 
 namespace {
 
-// For the bodies that have no result of their own.
+// For the bodies that have no result of their own. The null says that the body ran, not that it
+// found a window to act on: commands that need the main window go through window_answer.
 template <void (*Body)(Application&)>
 CommandResult answering_null(Application& app) {
   // Body is a template argument, so each command gets its own instantiation with nothing captured,
   // and the page receives null.
   Body(app);
   return json_null();
+}
+
+// For the bodies that act on the main window. They do nothing when there is none and cannot say
+// so themselves, so the window is looked up first and its absence is answered with an error.
+// `action` completes the sentence "cannot ..." in the text the page receives.
+template <void (*Body)(Application&)>
+CommandResult window_answer(Application& app, const std::string& action) {
+  if (main_window(app) == nullptr) {
+    return Error{"cannot " + action + ": there is no main window"};
+  }
+  // A request that the shell refuses is still ignored by the body, and the page receives null.
+  return answering_null<Body>(app);
 }
 
 AppDataFolderResolver data_folder(Application& app) {
@@ -70,9 +84,19 @@
   // stays valid for the rest of the program.
   static const std::array kCommands = {
       main_command("quit_app", answering_null<quit_app>),
-      main_command("show_reader", answering_null<show_reader>),
-      main_command("hide_to_background", answering_null<hide_to_background>),
-      main_command("toggle_boss_mode", answering_null<toggle_boss_mode>),
+      // Quitting needs no window; the next three do, and answer with an error without one.
+      main_command("show_reader",
+                   [](Application& app) {
+                     return window_answer<show_reader>(app, "show the reader");
+                   }),
+      main_command("hide_to_background",
+                   [](Application& app) {
+                     return window_answer<hide_to_background>(app, "hide the reader");
+                   }),
+      main_command("toggle_boss_mode",
+                   [](Application& app) {
+                     return window_answer<toggle_boss_mode>(app, "toggle the reader");
+                   }),
       main_command("save_reader_memory", kMemory,
                    [](Application& app, ReaderMemory memory) {
                      // Answers with the summaries that save_reader_memory returns, so the page
